Tidy how the MIDI conversion tests build their input files. Tests that need a format-0 file with one track spell out the header and track chunk by hand, and that code repeats what the expected image is already built from. In the table of refused files this wrapping, together with one report text that stands in eight rows, hides the few bytes that make each case different. A reader should see the division and the event bytes of such an input at once, and the truncation text should stand in one place. Every input byte and every expectation must stay as it is.

The tests here turn small byte vectors into MIDI files and compare the converted result with an expected image. The commonest input is a format-0 file with one track, and it is written each time as `Cat({Header(0, 1, 96), Track(...)})`. That expression appears in eight rows of the refused-files table, in the sysex and meta test and in the `Load` test. The running-status test has the same shape with the division written as 0x60.

The body of `Image` is the same expression again, with `division` as a parameter. So the file already has the composition under a name, but the name says that it is the converter's output. Using `Image` for an input would give the right bytes and mislead the reader, because several inputs hold running events or broken tracks that the converter would never write.

I therefore want a neutral builder, `OneTrackFile(division, events)`, and I want `Image` to call it. `Image` keeps its own name and its comment about the expected output always claiming format 0 with one track. The two names then say which side of a comparison a value belongs to, while the layout is written once.

I keep the division as a parameter and do not fix it at 96 inside the builder. The converter keeps the input's division, so a test reads best when the input and `Image` both state it. In the running-status test that puts 0x60 on both sides, and in the sysex test it puts 96 on both. A hidden 96 would be shorter, but the reader would have to look it up to see why `Image(96, ...)` is right. The format and the track count, on the other hand, stay fixed at 0 and 1, since `Image` depends on exactly those values.

The refused-files table has a second repetition. The text `Init ファイルが途中で切れている` is the expected line of eight rows, from "header cut" to "data byte after sysex only". I give it a local constant, `cut`, next to `end`, which is already a shared value for this table. The five-byte number text stands in only two rows, so I leave it written out there. With both changes, most of the truncation rows shrink to a label, a few event bytes and `cut`, and the rows that ran over two lines because of the wrapping fit on one.

One concrete row is "event cut". Today `Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C})})` gives a 14-byte header with division bytes 00 60, then `MTrk`, the length 00 00 00 03 and the three event bytes, which makes 25 bytes. `OneTrackFile(96, {0x00, 0x90, 0x3C})` evaluates the same `Header` and `Track` calls and gives the same 25 bytes. The expected text is also the same, since `cut` holds the same string literal and the `line` member is a `const char*` that can point to it.

The running-status input is the second largest one that I touch. Its track is 23 bytes long, so the file is 45 bytes with the 22-byte head, before and after the change. The expected side gains one status byte for each of the three running events and stays at 48 bytes. Only the way the input is wrapped changes, and the indentation of its byte rows follows from that. The comments that mark the running events stay beside their rows.

Some inputs must not go through the new builder. The "header cut" row is a bare header without any chunk, and "second track missing" claims format 1 with two tracks but holds one, so both stay spelled out and only take the shared text. `Track` also computes the chunk length from the events, and its comment says that a chunk with a disagreeing length must be built by hand. The new builder inherits that limit, which is fine for the cases I move, because their faults lie in the event bytes.

There is a small risk in letting `Image` and the inputs share one function: a mistake in it would change both sides together. That risk is hardly new, because both sides already go through `Header` and `Track` with the same arguments. It does mean that `OneTrackFile` should stay this plain. If a later test needs another format or more tracks, it should call `Header` directly, as "second track missing" does, and not add parameters here.

No new test is needed, since the behaviour under test does not move and no check is dropped or loosened. What has to hold is that each labelled case still feeds the same bytes and expects the same text. I compare each moved byte list with its old form, especially "meta data cut", which mixes hex values with the characters 'a' and 'b', and the two five-byte cases with their long runs of continuation bytes. The existing assertions then pin the rest.

@@ -45,11 +45,16 @@
 // whose length disagrees must be built by hand.
 MidiBytes Track(const MidiBytes& events) { return Cat({{'M', 'T', 'r', 'k'}, Be32(static_cast<uint32_t>(events.size())), events}); }
 
+// A whole format-0 file with one track: the header, then one chunk with the events as given.
+MidiBytes OneTrackFile(uint16_t division, const MidiBytes& events) {
+  return Cat({Header(0, 1, division), Track(events)});
+}
+
 // The image the converter writes: the 22-byte head, then the events.
 MidiBytes Image(uint16_t division, const MidiBytes& events) {
   // Whatever the input's format and track count, the expected output always claims format 0 with
   // one track and keeps the input's division.
-  return Cat({Header(0, 1, division), Track(events)});
+  return OneTrackFile(division, events);
 }
 
 // Each test gets a fresh work folder and report file, and one converter whose name appears in
@@ -146,15 +151,15 @@
 // Running status is expanded: 00 40 64 after a 90 event becomes 00 90 40 64. A C0 event takes one
 // data byte, so 10 07 is read as delta 0x10 and data 07.
 TEST_F(MidiFiles, FormatZeroGetsAStatusByteOnEveryEvent) {
-  MidiBytes file = Cat({Header(0, 1, 0x60), Track({
-                                             0x00, 0x90, 0x3C, 0x64,  //
-                                             0x00, 0x40, 0x64,        // running 90
-                                             0x60, 0x80, 0x3C, 0x00,  //
-                                             0x00, 0x40, 0x00,        // running 80
-                                             0x00, 0xC0, 0x05,        //
-                                             0x10, 0x07,              // running C0: one data byte
-                                             0x00, 0xFF, 0x2F, 0x00,
-                                         })});
+  MidiBytes file = OneTrackFile(0x60, {
+                                          0x00, 0x90, 0x3C, 0x64,  //
+                                          0x00, 0x40, 0x64,        // running 90
+                                          0x60, 0x80, 0x3C, 0x00,  //
+                                          0x00, 0x40, 0x00,        // running 80
+                                          0x00, 0xC0, 0x05,        //
+                                          0x10, 0x07,              // running C0: one data byte
+                                          0x00, 0xFF, 0x2F, 0x00,
+                                      });
   // Each of the three running events gains its status byte, so the output is three bytes longer
   // than the input track; deltas such as 0x60 (96 ticks) pass through unchanged.
   EXPECT_EQ(Convert(file), Image(0x60, {
@@ -221,7 +226,7 @@
   };
   // After FF, the bytes 01 02 'h' 'i' are read as text type 01 of length 2. After F7, 01 7F is
   // read as length 1 with the byte 7F. The 90 that follows takes over the running status.
-  EXPECT_EQ(Convert(Cat({Header(0, 1, 96), Track(events)})),
+  EXPECT_EQ(Convert(OneTrackFile(96, events)),
             Image(96, {
                           0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  //
                           0x00, 0x90, 0x3C, 0x40,                          //
@@ -270,6 +275,8 @@
 // its case.
 TEST_F(MidiFiles, RefusedFilesNameTheirFaultInTheReport) {
   const MidiBytes end = {0x00, 0xFF, 0x2F, 0x00};
+  // The text of every case whose bytes end too early.
+  const char* const cut = "Init ファイルが途中で切れている";
   struct Case {
     const char* what;
     MidiBytes file;
@@ -286,22 +293,19 @@
       {"format 3", Cat({Header(3, 1, 96), Track(end)}), "Init 対応フォーマットが0または1でない"},
       {"no MTrk", Cat({Header(0, 1, 96), {'M', 'T', 'r', 'x'}, Be32(4), end}), "Init 標準MIDIでない(4)"},
       // Mended: every read stays inside the file.
-      {"header cut", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "Init ファイルが途中で切れている"},
-      {"event cut", Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C})}), "Init ファイルが途中で切れている"},
-      {"delta without event", Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x10})}),
-       "Init ファイルが途中で切れている"},
-      {"delta cut", Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x81})}), "Init ファイルが途中で切れている"},
-      {"meta data cut", Cat({Header(0, 1, 96), Track({0x00, 0xFF, 0x03, 0x05, 'a', 'b'})}),
-       "Init ファイルが途中で切れている"},
-      {"sysex length cut", Cat({Header(0, 1, 96), Track({0x00, 0xF0, 0x85})}), "Init ファイルが途中で切れている"},
-      {"second track missing", Cat({Header(1, 2, 96), Track(end)}), "Init ファイルが途中で切れている"},
-      {"five-byte delta", Cat({Header(0, 1, 96), Track({0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 0x3C, 0x40})}),
+      {"header cut", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, cut},
+      {"event cut", OneTrackFile(96, {0x00, 0x90, 0x3C}), cut},
+      {"delta without event", OneTrackFile(96, {0x00, 0x90, 0x3C, 0x40, 0x10}), cut},
+      {"delta cut", OneTrackFile(96, {0x00, 0x90, 0x3C, 0x40, 0x81}), cut},
+      {"meta data cut", OneTrackFile(96, {0x00, 0xFF, 0x03, 0x05, 'a', 'b'}), cut},
+      {"sysex length cut", OneTrackFile(96, {0x00, 0xF0, 0x85}), cut},
+      {"second track missing", Cat({Header(1, 2, 96), Track(end)}), cut},
+      {"five-byte delta", OneTrackFile(96, {0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 0x3C, 0x40}),
        "Init 可変長数値が4バイトを超える"},
-      {"five-byte sysex length", Cat({Header(0, 1, 96), Track({0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01, 0xF7})}),
+      {"five-byte sysex length", OneTrackFile(96, {0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01, 0xF7}),
        "Init 可変長数値が4バイトを超える"},
       // The sysex status runs on: 0x3C is the length of a sysex the file does not hold.
-      {"data byte after sysex only", Cat({Header(0, 1, 96), Track({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x40})}),
-       "Init ファイルが途中で切れている"},
+      {"data byte after sysex only", OneTrackFile(96, {0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x40}), cut},
       {"no track", Cat({Header(1, 0, 96), Track(end)}), "Init トラックがない"},
   };
   // The report is reopened for each case, and the test expects it to hold only that case's line,
@@ -334,7 +338,7 @@
 // The file is stored as "bgm/Song.mid" and loaded as "bgm\\song.mid": the separator differs and so
 // does the case of one letter.
 TEST_F(MidiFiles, LoadConvertsAFileAndReportsOneThatCannotBeRead) {
-  MidiBytes file = Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+  MidiBytes file = OneTrackFile(96, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   m_dir.WriteFile("bgm/Song.mid", std::string(file.begin(), file.end()));
   // A separate converter, so its name comes only from what Load is given.
   cMidiData data;
